Which fields a date format may hold is written down separately for checking a pattern and for writing the date. If someone extends the check and forgets the output, the pattern is accepted and the letter silently lands in the file name without its "%". Tokens and filters are already described once per entry, and date fields should be too: each field's letter and what it writes should have a single description that both the check and the output rely on. Accepted formats, formatted names and refusal messages must stay exactly as they are.

The set of date fields lives in two pieces of code that do not know about each other. FormatProblem decides whether a letter after "%" is allowed by looking it up in the literal "YymdHMSbBj%". FormatDateTime decides what that letter writes with a switch that has one case per letter. Nothing ties the literal to the switch, so they agree only because someone has kept them in step by hand.

The way they would fall apart is unpleasant, because it is quiet. The default case of the switch appends format[i], which is right for "%%" but also applies to any letter without a case of its own. If a letter were added to the literal in FormatProblem and not to the switch, ParsePattern would accept the pattern and every name would get the bare letter where a date value belongs. The opposite slip is milder: the switch could write a field that the check refuses, so the new case would never be reached through a parsed pattern.

The rest of the pattern code already avoids this. The header pattern_tokens.h describes tokens and filters as one table of each, so that a new token or filter is one entry. Date fields are the exception, and following the same convention seems the natural cure: a table with one entry per field, which holds the letter and a function pointer that writes the value. PatternFilter has the same shape, a name with an apply function.

I considered keeping the switch and only adding a comment, or an assertion in the default case that the letter is "%". A comment does not stop the lists from drifting, and an assertion only fires when someone formats with the forgotten field. With a table, a letter that the check accepts necessarily has a function that writes it, since both come from the same entry. That removes the mismatch instead of detecting it.

So I introduce DateField, with letter and append, and the array kDateFields with eleven entries: Y, y, m, d, H, M, S, b, B, j and "%". FindDateField returns the entry for a letter, or null. FormatProblem refuses a letter when the result is null, and FormatDateTime calls append when there is an entry. The comparison is between exact characters, just as the present contains call is case sensitive by default, so "%M" and "%m" stay distinct, as do "%B" and "%b".

The append functions need a date and a time. FormatDateTime currently takes when.date() and when.time() once, before its loop, and I want to keep that rather than have each field ask the QDateTime again. A small struct, WallClock, holds the two, which also keeps the signature of each entry short. The functions append to the output through a pointer instead of returning a QString, so the existing reserve of format.size() + 16 still serves its purpose and no temporary string is made per field.

The padded lambda captures out and lives inside FormatDateTime, so table entries outside that function cannot use it. It becomes the free function AppendPadded with the output as a parameter, and its digit loop is unchanged. For the value 7 and width 2 it produces the digit "7", adds one "0" and writes "07", as today. A value with more digits than the width is still written whole.

kMonths has to move as well. It is defined just before the end of the unnamed namespace, whereas the table has to stand ahead of FormatProblem, which needs the lookup. I place the month names above the table that uses them, with the same contents and the same notr markers, since those probably matter to a check on untranslated text.

Taking 5 February 2024 at 09:07:03 with the format "%Y%m%d_%j", the present switch writes "2024", "02" and "05", copies the underscore, and then writes "036" for the 36th day of the year, which gives "20240205_036". With the table, each of those letters finds its entry, and the entries call AppendPadded with the same values and the widths 4, 2, 2 and 3. The result is again "20240205_036". For "%b" both versions take the first three characters of "February" and write "Feb".

For a pattern such as "{taken:%Q}", the present check does not find Q in its literal and refuses the format, with a message that says %Q is not a date field. Under the new code FindDateField returns null for Q and the same message is returned. When FormatDateTime is handed "%Q" directly, without a check, it writes "Q" today through the default case. I keep that as an explicit else branch, so a format that bypasses ParsePattern gives the same text as before.

Two cases around the percent sign deserve care. "%%" now has its own entry, which writes one "%", so it no longer shares a path with unknown letters. A lone "%" at the end of a format is caught before the lookup and is copied as it is, and that condition stays untouched. A format like "50%" therefore still comes out of FormatDateTime as "50%", although FormatProblem refuses it in a pattern.

One list of letters in name_pattern.cpp remains outside the table: the refusal text itself, which says to use %Y, %y and so on. I could assemble that part from kDateFields, but this would change the source text handed to tr, and existing translations are probably keyed by it, so users of other languages could suddenly see English. The wording has to stay the same anyway. I leave the text alone and put a comment at the check which says that a new field belongs in that text too. Forgetting it would leave a message incomplete, not a file name wrong.

The rest is small. The "_L1" literal in FormatProblem appears to be the only reason for the using directive for Qt's string literals, so the directive goes with it; a build will confirm that nothing else depends on it. The comment at the top of the file should mention the table, because it is now where a reader learns which fields exist. The signature of FormatDateTime does not change, so the token code, which passes the taken or modified time with the piece's text, is unaffected. A linear search over eleven entries per field costs nothing that matters next to renaming a file.

Existing tests of date formats should pass without changes, since no output differs. A useful addition would format one fixed date and time with all eleven fields and compare the complete string, including a single-digit day and a day of the year below 100 to pin the zero padding. It should also check that a pattern with each of those letters parses, that "%Q" is refused with its present message, and that "%%Y" gives "%Y". Together these hold the check and the output to the same set of fields.

@@ -4,7 +4,9 @@
  * for braces and hands the text between each pair to ParseToken, which reads the filters through
  * ParseFilters and AddFilter and then checks the argument against what the token takes. Every
  * problem found becomes a Failure with a translated message naming the token as written.
- * FormatDateTime then formats checked dates, and NameValue cleans a value before it enters a name.
+ * The fields of a date format stand in one table, kDateFields: the check of a format and
+ * FormatDateTime, which formats the dates, both go by it. NameValue cleans a value before it enters
+ * a name.
  */
 #include "core/pattern/name_pattern.h"
 
@@ -15,7 +17,6 @@
 
 using platform::Failure;
 using platform::Result;
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -26,6 +27,70 @@
 constexpr int kMaxWidth = 10;
 // Nine nines: the largest value Number can read.
 constexpr qint64 kMaxNumber = 999999999;
+
+// The month names a date format puts into a name: English in any language, as file names are.
+const char* const kMonths[] = {"January",   "February", "March",    "April",      // notr
+                               "May",       "June",     "July",     "August",     // notr
+                               "September", "October",  "November", "December"};  // notr
+
+// Appends the number in at least `width` digits (the fields are never negative).
+void AppendPadded(int value, int width, QString* out) {
+    char digits[12];
+    int n = 0;
+    do {
+        // For 7 with width 2 the digit "7" is made, one "0" is added, giving "07"; a value wider
+        // than `width` is never cut.
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && n < 12);
+    for (int k = n; k < width; ++k) *out += QLatin1Char('0');
+    while (n > 0) *out += QLatin1Char(digits[--n]);
+}
+
+// The date and the time a format is filled from, taken once from the QDateTime.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// One field of a date format: the letter after its "%" and what it appends to the text.
+struct DateField {
+    char letter;
+    void (*append)(const WallClock& at, QString* out);
+};
+
+// Every field a date format may hold; a format with any other letter after "%" is refused.
+constexpr DateField kDateFields[] = {
+    {'Y', [](const WallClock& at, QString* out) { AppendPadded(at.date.year(), 4, out); }},
+    // 2024 gives 24, 2005 gives 05.
+    {'y', [](const WallClock& at, QString* out) { AppendPadded(at.date.year() % 100, 2, out); }},
+    {'m', [](const WallClock& at, QString* out) { AppendPadded(at.date.month(), 2, out); }},
+    {'d', [](const WallClock& at, QString* out) { AppendPadded(at.date.day(), 2, out); }},
+    {'H', [](const WallClock& at, QString* out) { AppendPadded(at.time.hour(), 2, out); }},
+    {'M', [](const WallClock& at, QString* out) { AppendPadded(at.time.minute(), 2, out); }},
+    {'S', [](const WallClock& at, QString* out) { AppendPadded(at.time.second(), 2, out); }},
+    // The names start at January, hence month - 1; the first three letters give "Jan", "Feb" and
+    // so on.
+    {'b',
+     [](const WallClock& at, QString* out) {
+         *out += QLatin1String(kMonths[at.date.month() - 1], 3);
+     }},
+    {'B',
+     [](const WallClock& at, QString* out) {
+         *out += QLatin1String(kMonths[at.date.month() - 1]);
+     }},
+    // Day of the year in three digits: 1 February gives 032.
+    {'j', [](const WallClock& at, QString* out) { AppendPadded(at.date.dayOfYear(), 3, out); }},
+    // "%%" gives one "%".
+    {'%', [](const WallClock&, QString* out) { *out += QLatin1Char('%'); }},
+};
+
+// The field written as "%" and `letter`, or null.
+const DateField* FindDateField(QChar letter) {
+    for (const DateField& field : kDateFields)
+        if (letter == QLatin1Char(field.letter)) return &field;
+    return nullptr;
+}
 
 // A whole number of at most nine digits, or -1.
 qint64 Number(const QString& text) {
@@ -56,7 +121,8 @@
         // The pre-increment also makes the loop skip the field letter, so in "%%Y" only "%%" is
         // checked and Y is plain text.
         const QChar field = format[++i];
-        if (!"YymdHMSbBj%"_L1.contains(field)) {
+        // The text below names the letters of kDateFields: a new field belongs in it too.
+        if (!FindDateField(field)) {
             return Failure::OfText(
                 NamePatternTexts::tr(
                     "%1: %%2 is not a date field (use %Y %y %m %d %H %M %S %b %B %j or %%)")
@@ -227,11 +293,6 @@
     }
     return {};
 }
-
-// The month names a date format puts into a name: English in any language, as file names are.
-const char* const kMonths[] = {"January",   "February", "March",    "April",      // notr
-                               "May",       "June",     "July",     "August",     // notr
-                               "September", "October",  "November", "December"};  // notr
 
 }  // namespace
 
@@ -304,69 +365,22 @@
 }
 
 QString FormatDateTime(const QDateTime& when, const QString& format) {
-    const QDate date = when.date();
-    const QTime time = when.time();
+    const WallClock at{when.date(), when.time()};
     QString out;
     out.reserve(format.size() + 16);
-    // The number in at least `width` digits (the fields are never negative).
-    const auto padded = [&out](int value, int width) {
-        char digits[12];
-        int n = 0;
-        do {
-            // For 7 with width 2 the digit "7" is made, one "0" is added, giving "07"; a value
-            // wider than `width` is never cut.
-            digits[n++] = char('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && n < 12);
-        for (int k = n; k < width; ++k) out += QLatin1Char('0');
-        while (n > 0) out += QLatin1Char(digits[--n]);
-    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A lone "%" as the last character is written as it is.
         if (format[i] != QLatin1Char('%') || i + 1 == format.size()) {
             out += format[i];
             continue;
         }
-        switch (format[++i].unicode()) {
-            case 'Y':
-                padded(date.year(), 4);
-                break;
-            case 'y':
-                // 2024 gives 24, 2005 gives 05.
-                padded(date.year() % 100, 2);
-                break;
-            case 'm':
-                padded(date.month(), 2);
-                break;
-            case 'd':
-                padded(date.day(), 2);
-                break;
-            case 'H':
-                padded(time.hour(), 2);
-                break;
-            case 'M':
-                padded(time.minute(), 2);
-                break;
-            case 'S':
-                padded(time.second(), 2);
-                break;
-            case 'b':
-                // The table starts at January, hence month - 1; the first three letters give
-                // "Jan", "Feb" and so on.
-                out += QLatin1String(kMonths[date.month() - 1], 3);
-                break;
-            case 'B':
-                out += QLatin1String(kMonths[date.month() - 1]);
-                break;
-            case 'j':
-                // Day of the year in three digits: 1 February gives 032.
-                padded(date.dayOfYear(), 3);
-                break;
-            default:
-                // "%%" gives one "%"; any other letter is written without its "%".
-                out += format[i];  // %%
-                break;
-        }
+        // A letter that is no field, which only an unchecked format holds, is written without its
+        // "%".
+        const QChar letter = format[++i];
+        if (const DateField* field = FindDateField(letter))
+            field->append(at, &out);
+        else
+            out += letter;
     }
     return out;
 }
